The subgraph output tests leave room for wrong behaviour. When an output mapping renames a child channel, no test shows whether a bound reducer is looked up by the parent's name or the child's, or that a mapped value left as given updates nothing. The unmapped cases miss merge channels, a list that shares only its first element with the given one, and several channels changing together. Please pin these cases down, because a mistake in any of them would silently duplicate or lose entries in the parent's channels. Existing checks must keep their expectations.

The contract of `subgraph_output` has two parts that interact. It renames child channels to parent channels through the output mapping, and it decides per channel whether a grown list passes whole or only as its new tail. The tail is right only when the parent channel that receives it appends by its declared reducer. The tests cover each part, but hardly cover the two together, and that is where a lookup by the wrong name would hide.

In the mapping test, `subgraph_output` is called with `{}` for the bound reducers, so no bound reducer ever meets a renamed channel. In the table test, the bound channel is called "custom" on both sides, so a lookup by child name and one by parent name give the same answer. An implementation that searched the bound reducers under the child's name would pass both tests.

The concrete input is "trail" growing from `["p"]` to `["p","c"]`, mapped to "log". With no bound reducers the expected update is `{"log":["c"]}` for that channel, which is what the present check asks for. If a reducer bound to "log" replaces the value, the update must be `{"log":["p","c"]}`, because `["c"]` alone would make the parent lose "p". The present test never asks for this, so I want that case, and beside it the opposite one: a reducer bound to the name "trail" must leave the update at `["c"]`, since "trail" is the child's name and not the channel being updated.

The declared reducer has the same question of names. The parent in the mapping test declares only "answer" and "log", so the child's "a" never collides with a parent channel that has another rule. I let the parent also declare its own "a" as an append channel. Then "a" growing from `[1]` to `[1,2]` must give `{"answer":[1,2]}`, because "answer" replaces. An implementation that consulted the parent's "a" would give `{"answer":[2]}` and drop the 1. The original check keeps its result, because the mapping sends "a" to "answer" and nothing to the parent's "a".

The mapping test also never has a mapped channel that stays as it was given. There, "a" is absent from the given values and "trail" grows, so both always contribute. If the comparison with the given value were skipped for mapped channels, an unchanged "trail" might yield an empty tail or the whole list again. A case where "a" stays "A" and "trail" stays `["p"]`, with `{}` expected, settles that. I keep both mapped names in the final channels of every case, because the contract does not spell out what a mapped name missing there should do, and I do not want to fix that by accident.

In the unmapped table, the one non-matching list row near the others that I know of starts with a different element, so I also want a list that matches at the start and then diverges. With `[1,2]` given and `[1,3,4]` at the end, the expected update is the whole `[1,3,4]`. A prefix check that looked only at the first element would return `[4]`, and the parent would never receive the 3.

The table's parent has no merge channel either, and its comment names only replace channels and the bound one as always passing whole. The contract reserves the tail for a parent channel that appends, so a merge channel has to receive its changed value whole. I check this with a list, `[1]` to `[1,2]`, and with an object, `{"a":1}` to `{"a":1,"b":2}`. The list row catches an implementation that cuts the tail for everything but replace channels, and the object row catches one that sends only the new members.

The last unmapped case changes two channels and leaves a third alone: "list" and "log" both go from `[1]` to `[1,2]` while "n" stays 1. The expected update is `{"list":[1,2],"log":[2]}`. The custom row and the rows above it name one declared channel each, so a rule decided once and carried over to the next channel would go unnoticed there. Objects keep their keys in ascending order, so comparing the text is still stable.

Both tests now need a reducer that takes the given value as it is, so I move the lambda into a small helper beside the other fixtures that binds it to any list of channel names. Repeating the lambda in each row would bury the name that matters. The mapping test becomes a table with the bound reducers as a field, in the same shape as the existing one, rather than several near-identical tests. The original given and final values stay as its first row with the same expected update. On failure a row prints its given and final values, and the expected text tells apart the two rows that differ only in the bound name.

No production code should need to change. The expectations follow from the declared contract, and the implementation probably meets them already, though running the suite still has to confirm it. If a new row fails, I would treat that as a fault in `subgraph_output` and not soften the row. I leave out things the contract does not decide, such as a child channel that ends as null without having been given.

@@ -28,6 +28,15 @@
   return definition;
 }
 
+// Reducers bound to the named channels, each of which takes the given value as it is.
+runtime::Reducers replacing(std::initializer_list<const char*> channels) {
+  runtime::Reducers bound;
+  for (const char* name : channels) {
+    bound.emplace(name, [](const json::Value&, const json::Value& given) { return given; });
+  }
+  return bound;
+}
+
 // With no input mapping, only channels the child declares pass: "log" passes, while "question" and
 // "other" do not. A mapping renames parent keys to child names, skips any source missing from the
 // parent, and stops unmapped channels, so "log" no longer passes.
@@ -45,11 +54,11 @@
   const graph::GraphDefinition parent = declaring({{"log", graph::ChannelReducer::kAppend},
                                                    {"list", graph::ChannelReducer::kReplace},
                                                    {"n", graph::ChannelReducer::kReplace},
+                                                   {"merged", graph::ChannelReducer::kMerge},
                                                    {"custom", graph::ChannelReducer::kAppend}});
   // A bound reducer for "custom" replaces the value, so the declared append rule is not applied to
   // that channel.
-  const runtime::Reducers bound{
-      {"custom", [](const json::Value&, const json::Value& given) { return given; }}};
+  const runtime::Reducers bound = replacing({"custom"});
   struct Case {
     std::string given;
     std::string ended;
@@ -58,7 +67,8 @@
   // An unchanged channel is left out, and a channel the parent does not declare is dropped. An
   // append channel whose list grew from the given one passes only the new tail, so [1] growing to
   // [1,2,3] gives [2,3]. A list that does not begin with the given one, is shorter, or replaced a
-  // null passes whole. Replace channels and the bound "custom" channel always pass whole.
+  // null passes whole. Replace and merge channels and the bound "custom" channel always pass
+  // whole. Each channel follows its own rule, whatever else changed with it.
   const Case cases[] = {
       {R"({"n":1})", R"({"n":1})", "{}"},
       {R"({"n":1})", R"({"n":2,"undeclared":3})", R"({"n":2})"},
@@ -69,6 +79,11 @@
       {R"({"log":null})", R"({"log":[1]})", R"({"log":[1]})"},
       {R"({"list":[1]})", R"({"list":[1,2]})", R"({"list":[1,2]})"},
       {R"({"custom":[1]})", R"({"custom":[1,2]})", R"({"custom":[1,2]})"},
+      {R"({"log":[1,2]})", R"({"log":[1,3,4]})", R"({"log":[1,3,4]})"},
+      {R"({"merged":[1]})", R"({"merged":[1,2]})", R"({"merged":[1,2]})"},
+      {R"({"merged":{"a":1}})", R"({"merged":{"a":1,"b":2}})", R"({"merged":{"a":1,"b":2}})"},
+      {R"({"list":[1],"log":[1],"n":1})", R"({"list":[1,2],"log":[1,2],"n":1})",
+       R"({"list":[1,2],"log":[2]})"},
   };
   const graph::NodeDefinition node;
   for (const Case& c : cases) {
@@ -80,17 +95,42 @@
 }
 
 TEST(SubgraphOutput, TheMappingRenamesAndChoosesWhatPasses) {
-  const graph::GraphDefinition parent = declaring(
-      {{"answer", graph::ChannelReducer::kReplace}, {"log", graph::ChannelReducer::kAppend}});
+  const graph::GraphDefinition parent = declaring({{"answer", graph::ChannelReducer::kReplace},
+                                                   {"log", graph::ChannelReducer::kAppend},
+                                                   {"a", graph::ChannelReducer::kAppend}});
   graph::NodeDefinition node;
   // The mapping goes from child names to parent names. The child's own "log" is not mapped, so it
   // is dropped. The given values also use child names, so "trail" growing from ["p"] to ["p","c"]
   // gives log ["c"].
   node.output_mapping = graph::StringMap{{"a", "answer"}, {"trail", "log"}};
-  const json::Object given = object(R"({"trail":["p"],"log":["x"]})");
-  const json::Object ended = object(R"({"a":"A","trail":["p","c"],"log":["x","y"]})");
-  EXPECT_EQ(json::to_string(subgraph_output(node, parent, {}, given, ended)),
-            R"({"answer":"A","log":["c"]})");
+  struct Case {
+    runtime::Reducers bound;
+    std::string given;
+    std::string ended;
+    std::string update;
+  };
+  // A mapped channel left as given updates nothing. The rule is that of the parent channel being
+  // updated: "answer" replaces, so a list grown under "a" passes whole, although the parent's own
+  // "a" appends. A reducer bound to "log" makes the grown "trail" pass whole, while one bound to
+  // the child's name "trail" changes nothing.
+  const Case cases[] = {
+      {{},
+       R"({"trail":["p"],"log":["x"]})",
+       R"({"a":"A","trail":["p","c"],"log":["x","y"]})",
+       R"({"answer":"A","log":["c"]})"},
+      {{}, R"({"a":"A","trail":["p"]})", R"({"a":"A","trail":["p"]})", "{}"},
+      {{}, R"({"a":[1],"trail":["p"]})", R"({"a":[1,2],"trail":["p"]})", R"({"answer":[1,2]})"},
+      {replacing({"log"}), R"({"a":"A","trail":["p"]})", R"({"a":"A","trail":["p","c"]})",
+       R"({"log":["p","c"]})"},
+      {replacing({"trail"}), R"({"a":"A","trail":["p"]})", R"({"a":"A","trail":["p","c"]})",
+       R"({"log":["c"]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(
+        json::to_string(subgraph_output(node, parent, c.bound, object(c.given), object(c.ended))),
+        c.update)
+        << c.given << " -> " << c.ended;
+  }
 }
 
 }  // namespace
